In the Punch Setting popup, when the model's punch list lacks the default position, Default picks the first position of the list even if it is marked as unusable. It should pick the first unmarked position, and the list's first one if all are marked.

ResetPosition copies nPunchNum from the default record, lets Ui_AdjustPunchPosition correct it, and asks Pop_SelectOptionValue to select it. When that returns a negative index, the list has no such position, and the code selects index 0 without looking further. Read then stores that choice, so Default can leave the user with a position whose row carries a mark, even when a usable one stands just below it. The mark is the IconFlag of the row's Head, where 0 means clear.

I keep the fallback where it is and change only the index it uses. A small helper walks Rows() and returns the index of the first row whose IconFlag is 0. Calling Ui_AdjustPunchPosition again after selecting index 0 is an alternative, but it could produce another value that the list lacks, which is the situation the fallback exists for. The helper relies on the combo box holding the rows in the order of Rows(), which is how this popup fills it. It also relies on the marks being current when Default is clicked. That is probably so, because Refresh updates them after each change, and the binding edge, orientation and feed are probably not editable here.

Take three rows with IconFlag values 1, 0, 0 and a default that matches none of them. Today index 0 is selected, which is the marked row; with the helper it is index 1. With 0, 1, 0 both give index 0. With 1, 1, 1 the helper finds nothing and returns 0, so Default still makes a selection. A missing or empty list also gives 0, the same argument as today.

A default that the list does contain never reaches the fallback, so it stays selected even if it is marked; the check and the hints that follow still deal with it. A test should pin down the 1, 0, 0 case including the stored nPunchNum, the case where all rows are marked, and a default that is present in the list.

@@ -89,8 +89,18 @@
   InvalidateRect(GetDlgItem(popup, kList), nullptr, FALSE);
 }
 
-// Default: the default position as the feed edge allows it, the first of
-// the list when the list lacks it.
+// The index of the first position without a mark; the first of the list
+// when all are marked.
+int FirstUsableIndex() {
+  int index = 0;
+  for (Cfg_ShortTextExtraSpareRow* row = Rows(); row && row->Head.Keyword[0]; ++row, ++index) {
+    if (row->Head.IconFlag == 0) return index;
+  }
+  return 0;
+}
+
+// Default: the default position as the feed edge allows it; when the list
+// lacks it, the first usable one of the list.
 void ResetPosition(HWND popup, const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   const OEMDEV* defaults = Ui_GetDefaultDevMode(context);
@@ -98,7 +108,8 @@
   if (!s || !defaults) return;
   s->nPunchNum = defaults->nPunchNum;
   Ui_AdjustPunchPosition(s);
-  if (Pop_SelectOptionValue(popup, kList, s->nPunchNum) < 0) Ui_ComboSetCurSel(popup, kList, 0);
+  if (Pop_SelectOptionValue(popup, kList, s->nPunchNum) < 0)
+    Ui_ComboSetCurSel(popup, kList, FirstUsableIndex());
   Read(popup, context);
   DoConstraints(0, popup, CoverHints(popup, context), 0, -1, 0);
   Refresh(popup, context);
